When the nutrscan line filter fuzz target finds a fault, it aborts without saying anything. Whoever looks at the crash cannot tell whether the index failed to open or the two readings disagreed, let alone on which match. Make the target say what went wrong. For a disagreement, report the pattern, the block size, and the first match that differs, as each reading has it. For an open failure, report the cause. A failed read of the index currently goes unnoticed and must also stop the target with a message. Inputs on which both readings succeed and agree must still pass.

The target reads the same index twice, once with pass_over false into all_lines and once with it true into some_lines, and then compares the two. Each way this can go wrong ends in a bare abort(): open_text returning false, the counts differing, or an entry differing in its after offset or its name. These causes call for very different follow-up, yet they look the same from outside except for the line in a stack trace.

The count check makes this worse, because it runs before any entry is compared. When the filter wrongly drops one line, the counts differ, so the target stops there and never looks for the line that was lost. That is the most likely fault for a filter whose whole job is to skip lines, and it is the one where the present code helps least. The evidence is already in memory, since both Matches hold the names and the offsets.

There is also a gap in read_index. The loop ends when read_index_line returns false, and the header says this happens at the end of the index or where it cannot be read, with text.failed telling which. Nothing looks at that flag. If both readings were cut short at the same place, they would agree and the input would pass without a full comparison. If they were cut at different places, the target would blame the filter for an I/O problem. I therefore want the flag checked just before close_text, while the reader is still in use.

The harness already has the right way to stop: fuzz::fault takes a text, does not return, and is meant for a property that did not hold. Using it is better than printing to stderr and then calling abort() here, because the report then goes wherever the harness sends such reports. Since fault takes only a finished string, the variable parts are put together with snprintf first. With no abort() left, <cstdlib> gives way to <cstdio>, and <cerrno> comes in for the open failure, where open_text documents that errno tells why. error_text turns that into words, including the special value for a file that is not regular. The header promises no errno for a failed read, so that message states only that the read failed.

For the comparison I fold the count check into the loop. It runs while either reading still has an entry, and it stops at the first place where one of them has none, the offsets differ, or the names differ. The set of accepted results is the same as before: equal counts and equal entries. Only the point of detection moves, from the totals to the first place where the readings part.

Take block size 512 and the pattern MILK, with three matching lines ending at offsets 40, 75 and 110, and suppose the filter drops the middle one. Today the counts are 3 and 2, so the target aborts silently. With the new loop, index 0 agrees and index 1 does not, so the report names match 2, with the name ending at 75 from the full reading and the name ending at 110 from the filtered one. The lost line is the one at 75. If the last line is dropped instead, indexes 0 and 1 agree, and at index 2 the report shows the name ending at 110 against "none".

That second case is why the description of a match has to check its index against the count. The global arrays keep entries from earlier inputs, so printing name[i] beyond count could show a stale name. The buffers must also hold the longest texts. A name has at most 119 characters, so FOOD_NAME_SIZE + 40 bytes covers it along with the wording and a 64-bit offset, and 1024 bytes leaves ample room for the pattern, which probably stays within a few hundred bytes.

The pattern is printed with %s, so it ends at its first zero byte, which is also where re_try_compile stops reading it. A check of this work should confirm that agreeing inputs still return 0, and that a deliberately broken filter produces a report naming the dropped line, both in the middle of the index and at its end. The comment at the top should also say that the target stops with a report, and that an unreadable index stops it too.

@@ -1,13 +1,15 @@
 // The index lines the food search passes over unread: reading an index
 // as the search does (read_index_line) with the lines it passes over and
 // without them must give the same matching names at the same places.
-// Aborts on the first difference.
+// Stops at the first difference with a report of what each reading has
+// there, and also when the index cannot be opened or read.
 //
 // Input: one byte for the block size, the pattern up to the first
 // newline, then the index file "ahindex.dat".
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "nutrscan_harness.h"
@@ -32,13 +34,43 @@
 Matches all_lines;
 Matches some_lines;
 
+// Room for a name, the words around it and an offset.
+constexpr int MATCH_TEXT_SIZE = FOOD_NAME_SIZE + 40;
+
+// Writes match i of a reading into text, "none" when it has no such match.
+void describe_match(const Matches *found, int i, char (&text)[MATCH_TEXT_SIZE])
+{
+    if (i < found->count)
+        snprintf(text, sizeof text, "\"%s\" ending at %lld", found->name[i], found->after[i]);
+    else
+        snprintf(text, sizeof text, "none");
+}
+
+// Stops the fuzzer, telling what each reading has as match i.
+[[noreturn]] void report_difference(const char *pattern, int block_size, int i)
+{
+    char all_match[MATCH_TEXT_SIZE];
+    char some_match[MATCH_TEXT_SIZE];
+    char what[1024];
+    describe_match(&all_lines, i, all_match);
+    describe_match(&some_lines, i, some_match);
+    snprintf(what, sizeof what,
+             "pattern \"%s\", block size %d, match %d: %s with every line read, "
+             "%s with lines passed over",
+             pattern, block_size, i + 1, all_match, some_match);
+    fuzz::fault(what);
+}
+
 // The index read as the search reads it, passing lines over or not.
 void read_index(int block_size, bool pass_over, Matches *found)
 {
     TextReader text;
     found->count = 0;
-    if (!open_text(text, "ahindex.dat", block, block_size))
-        abort();
+    if (!open_text(text, "ahindex.dat", block, block_size)) {
+        char what[256];
+        snprintf(what, sizeof what, "cannot open ahindex.dat: %s", error_text(errno));
+        fuzz::fault(what);
+    }
     while (read_index_line(text, line, pass_over)) {
         char name[FOOD_NAME_SIZE];
         FieldReader fields;
@@ -49,6 +81,9 @@
         memcpy(found->name[found->count], name, sizeof name);
         found->count++;
     }
+    // Two readings cut short at the same place would seem to agree.
+    if (text.failed)
+        fuzz::fault("a read of ahindex.dat failed");
     close_text(text);
 }
 
@@ -81,12 +116,11 @@
     fuzz::write_file("ahindex.dat", rest + index_start, rest_size - index_start);
     read_index(block_size, false, &all_lines);
     read_index(block_size, true, &some_lines);
-    if (some_lines.count != all_lines.count)
-        abort();
-    for (int i = 0; i < all_lines.count; i++) {
-        if (some_lines.after[i] != all_lines.after[i] ||
+    for (int i = 0; i < all_lines.count || i < some_lines.count; i++) {
+        if (i >= all_lines.count || i >= some_lines.count ||
+            some_lines.after[i] != all_lines.after[i] ||
             strcmp(some_lines.name[i], all_lines.name[i]) != 0)
-            abort();
+            report_difference(pattern, block_size, i);
     }
     fuzz::end_nutrscan(true);
     return 0;
